The tests for the genes column feed it tidy input, so several promises made by the gene file reader and by the column go unchecked. Please cover genes listed out of position order, genes that share a start, pseudogene features, the switch from bp to kb at 1,000 bp, and a locus equally far from two genes. Also cover a .gff name, a gzipped BED file, an unnamed GTF file, and BED browser, comment and empty lines. Files that are missing or hold a broken line should be shown to be refused. A regression in any of these would put wrong genes in a table without notice.

The present test writes the same genes in several formats, reads each file with read_gene_file, and compares genes_column with a single list of expected texts. That shape is good, because any disagreement between two formats appears as a failure under the name of the file. The weakness is in the data. On chromosome 21 the genes appear by rising start, for example 39751951, 39800000 and 41382926, so a reader that forgot to sort would still give the right answers.

The expected texts have similar gaps. The distances they contain are +1 bp, -101 bp, +12.9 kb and -500.0 kb, so nothing sits near the point where bp gives way to kb. No locus is equally far from two genes either, although the header for genes_column promises that of two as near, the one before is given. A comparison written the wrong way round would pass today.

I want to extend the shared data rather than write a separate test per rule. Chromosome 20 is free in every fixture, so I can place three small genes there: LEFT at 1000-2000, SHORT at 1000-1500 and RIGHT at 5000-6000. Each fixture lists them as RIGHT, LEFT, SHORT, which is the reverse of position order. Every locus I add is then checked against every file in the loop, and the results already expected on chromosomes 21 and 22 stay as they are.

The numbers are small enough to check by hand. The locus 2999-3000 lies 999 bp after LEFT and should read "LEFT (-999 bp)", while 3000-3000 lies 1,000 bp after it and should read "LEFT (-1.0 kb)". The locus 3400-3600 is 1,400 bp from both LEFT and RIGHT, so the answer is "LEFT (-1.4 kb)". Moving its end to 3700 leaves RIGHT 1,300 bp away, and the answer becomes "RIGHT (+1.3 kb)". With the present fixtures all four of these loci would give ".", because chromosome 20 has no genes there.

I choose distances that are whole multiples of 100 bp once they are shown in kb. The header gives the form with one decimal but does not say whether the value is rounded or cut, and 1,399 bp would depend on that choice. A test should not settle a question that the contract leaves open, so I keep away from such values.

Two more loci check the inclusive ends: 2000-2100 touches the last base of LEFT, and 4900-5000 touches the first base of RIGHT. Both must count as overlaps. This matters most for BED, where RIGHT is written with start 4999 because the format is 0-based and half-open. The locus 1200-1300 lies in both SHORT and LEFT and must give "SHORT,LEFT", since the starts are equal and the earlier end comes first. Sorting by name after the start would give the opposite order, so the names are chosen to expose that mistake.

The fixtures can carry some of the reader's other rules at no extra cost. RIGHT is a pseudogene feature in the GTF and GFF3 texts, so it is lost if only the type gene is accepted. The BED text has only a track line before its genes, and a browser line, a comment and an empty line can follow it, all of which the reader promises to pass over. The list of files also grows by a .gff name, a gzipped BED file and a GTF file whose name says nothing about its format. At present the only file recognised by its content is the gzipped GFF3 one.

The complete sort rule deserves a direct check on the table, because the column alone does not show the last tie-break, which is by name. A short BED file with D, C, B and A in that order covers it: A and B both span 100-200, C spans 100-300 and D spans 500-600. One of the lines says "1" where the others say "chr1", so the same check shows that both spellings lead to one list. I leave out BED lines without a name, because the header's CHR:START-END does not say which coordinates or which spelling it uses.

Refusals need their own test, since the loop only asserts run_ok. A path that does not exist must give input_unreadable. For bad_input I take a good text and add one broken line, either with the word start where a number belongs or with too few fields. In the GFF3 case the broken line goes first, because that text ends in a ##FASTA section and the reader probably stops looking for features there. The broken GTF and GFF3 lines are of type gene, as a reader may reasonably skip the details of other features.

I check only the status for these files and not the message text. The header gives the form "PATH:LINE: what" but leaves the last part open, and capturing the stream would add machinery for little gain. The comment above the fixtures describes which genes they hold, so it has to mention chromosome 20 as well. Everything else rests on functions and types the test already uses or that its included headers declare, so no new include is needed.

@@ -15,9 +15,13 @@
 namespace {
 
 // ERG at 39,751,951-40,033,704 and DSCAM at 41,382,926-42,219,084 of chr21, with BACE2 inside DSCAM's
-// span and a second ERG record; GENE22 on chromosome 22.
+// span and a second ERG record; G4 on chromosome 22. On chromosome 20, listed out of position order:
+// RIGHT (a pseudogene) at 5,000-6,000, LEFT at 1,000-2,000 and SHORT at 1,000-1,500.
 const std::string gtf =
     "#!genome-build GRCh37\n"
+    "chr20\tx\tpseudogene\t5000\t6000\t.\t+\t.\tgene_id \"G7\"; gene_name \"RIGHT\";\n"
+    "chr20\tx\tgene\t1000\t2000\t.\t+\t.\tgene_id \"G5\"; gene_name \"LEFT\";\n"
+    "chr20\tx\tgene\t1000\t1500\t.\t+\t.\tgene_id \"G6\"; gene_name \"SHORT\";\n"
     "chr21\tx\tgene\t39751951\t40033704\t.\t-\t.\tgene_id \"G1\"; gene_name \"ERG\";\n"
     "chr21\tx\texon\t39751951\t39760000\t.\t-\t.\tgene_id \"G1\"; gene_name \"ERG\";\n"
     "chr21\tx\tgene\t39800000\t39900000\t.\t-\t.\tgene_id \"G1b\"; gene_name \"ERG\";\n"
@@ -26,6 +30,9 @@
     "chr22\tx\tgene\t100\t200\t.\t+\t.\tgene_id \"G4\";\n";
 const std::string gff3 =
     "##gff-version 3\n"
+    "20\tx\tpseudogene\t5000\t6000\t.\t+\t.\tID=gene:G7;Name=RIGHT\n"
+    "20\tx\tgene\t1000\t2000\t.\t+\t.\tID=gene:G5;Name=LEFT\n"
+    "20\tx\tgene\t1000\t1500\t.\t+\t.\tID=gene:G6;Name=SHORT\n"
     "21\tx\tregion\t1\t48129895\t.\t+\t.\tID=21;Name=chromosome 21\n"
     "21\tx\tgene\t39751951\t40033704\t.\t-\t.\tID=gene:G1;Name=ERG\n"
     "21\tx\tmRNA\t39751951\t40033704\t.\t-\t.\tID=t1;Parent=gene:G1;Name=ERG-201\n"
@@ -36,6 +43,12 @@
     "##FASTA\n>21\nACGT\n";
 const std::string bed =
     "track name=genes\n"
+    "browser position chr20:1-6000\n"
+    "# a comment, then an empty line\n"
+    "\n"
+    "chr20\t4999\t6000\tRIGHT\n"
+    "chr20\t999\t2000\tLEFT\n"
+    "chr20\t999\t1500\tSHORT\n"
     "chr21 39751950 40033704 ERG\n"
     "chr21\t39799999\t39900000\tERG\n"
     "chr21\t41382925\t42219084\tDSCAM\t0\t-\n"
@@ -43,6 +56,9 @@
     "chr22\t99\t200\tG4\n";
 // A GTF of transcripts and exons only: each name's span runs from its first start to its last end.
 const std::string transcripts =
+    "chr20\tx\ttranscript\t5000\t6000\t.\t+\t.\tgene_id \"RIGHT\"; transcript_id \"T7\";\n"
+    "chr20\tx\ttranscript\t1000\t2000\t.\t+\t.\tgene_id \"LEFT\"; transcript_id \"T5\";\n"
+    "chr20\tx\ttranscript\t1000\t1500\t.\t+\t.\tgene_id \"SHORT\"; transcript_id \"T6\";\n"
     "chr21\tx\ttranscript\t39751951\t39900000\t.\t-\t.\tgene_id \"ERG\"; transcript_id \"T1\";\n"
     "chr21\tx\texon\t39990000\t40033704\t.\t-\t.\tgene_id \"ERG\"; transcript_id \"T1\";\n"
     "chr21\tx\ttranscript\t41382926\t42219084\t.\t-\t.\tgene_id \"DSCAM\"; transcript_id \"T2\";\n"
@@ -64,6 +80,9 @@
     write_file(dir.file("transcripts.gtf"), transcripts);
     write_gzip_file(dir.file("genes.gtf.gz"), gtf);
     write_gzip_file(dir.file("unnamed"), gff3);  // told by its content
+    write_file(dir.file("unnamed_gtf"), gtf);    // so is this one
+    write_file(dir.file("genes.gff"), gff3);
+    write_gzip_file(dir.file("genes.bed.gz"), bed);
     const std::vector<locus_span> loci = {
         {"21", 39000000, 39751950},  // ends 1 bp before ERG
         {"21", 39850000, 39850001},  // inside both ERG records: one name
@@ -73,12 +92,21 @@
         {"21", 40800000, 41370000},  // 12,926 bp before DSCAM, far from ERG
         {"21", 42719084, 42800000},  // 500 kb after DSCAM: nothing on its right
         {"22", 150, 150},
+        {"20", 1200, 1300},  // inside SHORT and LEFT, which start together: the earlier end first
+        {"20", 2000, 2100},  // on LEFT's last base
+        {"20", 2999, 3000},  // 999 bp after LEFT: still in bp
+        {"20", 3000, 3000},  // 1,000 bp after LEFT: in kb
+        {"20", 3400, 3600},  // 1,400 bp from both LEFT and RIGHT: the one before
+        {"20", 3400, 3700},  // 1,300 bp before RIGHT
+        {"20", 4900, 5000},  // on RIGHT's first base
         {"2", 150, 150},  // a chromosome without genes
     };
     const std::vector<std::string> expected = {
         "ERG (+1 bp)", "ERG", "ERG,DSCAM", "DSCAM,BACE2", "ERG (-101 bp)", "DSCAM (+12.9 kb)", "DSCAM (-500.0 kb)",
-        "G4", "."};
-    for (const char* name : {"genes.gtf", "genes.gff3", "genes.bed", "transcripts.gtf", "genes.gtf.gz", "unnamed"}) {
+        "G4", "SHORT,LEFT", "LEFT", "LEFT (-999 bp)", "LEFT (-1.0 kb)", "LEFT (-1.4 kb)", "RIGHT (+1.3 kb)", "RIGHT",
+        "."};
+    for (const char* name : {"genes.gtf", "genes.gff3", "genes.bed", "transcripts.gtf", "genes.gtf.gz", "unnamed",
+                             "unnamed_gtf", "genes.gff", "genes.bed.gz"}) {
         SCOPED_TRACE(name);
         gene_table genes;
         ASSERT_EQ(read_gene_file(dir.file(name), genes), run_status::run_ok);
@@ -86,5 +114,39 @@
     }
 }
 
+TEST(LocusGenes, GenesOfAChromosomeAreSortedByStartEndAndName) {
+    scratch_dir dir;
+    write_file(dir.file("genes.bed"),
+               "chr1\t499\t600\tD\nchr1\t99\t300\tC\n1\t99\t200\tB\nchr1\t99\t200\tA\n");
+    gene_table genes;
+    ASSERT_EQ(read_gene_file(dir.file("genes.bed"), genes), run_status::run_ok);
+    std::vector<std::string> names;
+    for (const gene_span& gene : genes.by_chromosome["1"]) names.push_back(gene.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+TEST(LocusGenes, MissingAndBrokenFilesAreRefused) {
+    scratch_dir dir;
+    gene_table none;
+    EXPECT_EQ(read_gene_file(dir.file("missing.gtf"), none), run_status::input_unreadable);
+    struct broken_file {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<broken_file> files = {
+        {"word.gtf", gtf + "chr21\tx\tgene\tstart\t200\t.\t+\t.\tgene_id \"G9\";\n"},
+        {"short.gtf", gtf + "chr21\tx\tgene\t100\n"},
+        {"word.gff3", "21\tx\tgene\tstart\t200\t.\t+\t.\tID=gene:G9\n" + gff3},  // ahead of ##FASTA
+        {"word.bed", bed + "chr21\tstart\t200\tG9\n"},
+        {"short.bed", bed + "chr21\t100\n"},
+    };
+    for (const broken_file& file : files) {
+        SCOPED_TRACE(file.name);
+        write_file(dir.file(file.name), file.text);
+        gene_table genes;
+        EXPECT_EQ(read_gene_file(dir.file(file.name), genes), run_status::bad_input);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
